The exact-position tests check the plane against the single-precision rule only on short flights from one start point, and each flight keeps a single heading. A rounding slip that appears further out on the map, or a step that keeps using an earlier heading, could therefore go unnoticed. Please also cover long flights that begin at larger coordinates, and a plane whose heading changes between steps. The integer drawing position should be compared after every step checked against the rule, not just at the end of a flight. Keep the comparisons bit-exact and the existing cases in place.

The bit-for-bit test lists a plane at `start`, which is (100.3, 200.7), flies it for `steps` = 5 steps at `speed` = 7, and compares `x` and `y` with `step_by_the_rule` after each step. It compares `pos` only once the loop has finished. That is a strict check of one step's arithmetic, but it covers a very small range of positions.

The range matters because the last operation of the rule is a subtraction rounded to a float, and that rounding depends on the size of the position. Five steps of 7 move a plane at most 35 units, so `y` stays between about 165.7 and 235.7 whatever the heading is. Every float between 128 and 256 has the same spacing, 2^-16, so the present flights never take `y` from one spacing to another. Larger coordinates, where more low bits of each product are lost in the subtraction, are not exercised at all.

I want a second start point at (1900.3, 2900.7), where the spacing is 2^-13 for `x` and 2^-12 for `y`, and a flight of 200 steps. At heading 45 each step moves the plane about 4.95 units on each axis, so the flight ends near (910, 1911). On the way `x` passes below 1024 and `y` passes below 2048, and the spacing halves at each crossing. The present loop at the same heading ends near (75.6, 176.0) and crosses no such boundary. Headings 13, 122 and 333 each cross 1024 or 2048 on at least one axis too. All these flights keep both coordinates positive and small enough for the 16-bit fields of `SDL_Rect`, so the comparison with `static_cast<int>` remains valid.

The other gap is the heading. In the present loop it is the value the plane was listed with, for the whole flight. In the game a heading changes when the player turns and probably when a snapshot refreshes the unit. An implementation that kept the sine and cosine of the first heading would pass a constant-heading test. For the new case I list the plane at 90, assign a different heading before each of six steps, and apply the same heading to the expected point. The first step uses 10 rather than 90, so a stale direction shows at once: at 90 the plane would move a full 7 units in `x`, while at 10 it moves only about 1.2.

I assign `plane.heading` directly instead of setting `turn`. The `turn` route would bring in the turn rate, the wrap of the angle and the order of turning and moving, and these belong to tests of steering. `heading` is a public `int16_t` member, so I write the assignment's narrowing from `int` as an explicit cast, and I include `<cstdint>` for that type.

Three tests now need the same sequence: move the clock by 50 ms, step the plane, work out the rule's point and compare. I put it in one helper that returns the expected point, so each caller feeds it into the next step. The expected path is thus built from the rule alone and never from the plane's own position, and an early error cannot be absorbed. The helper takes the heading as an argument instead of reading it back from the plane, because a step that altered the heading by mistake would otherwise alter the expectation as well.

The helper also compares `pos` on every step. `unit.h` describes `pos` as the truncation of (x, y), and drawing, the terrain test and firing use it, so a value that is stale in the middle of a flight is a real fault even if the final one is right. This makes the existing cases stricter and keeps each comparison they already make, including the step number in the failure message.

A long flight that goes wrong would probably mismatch at every later step and flood the output. Its loop therefore stops once `HasFailure()` is true, which leaves the first bad step and its heading in the report. The cost is that the remaining headings are not flown after a failure, and I accept that because the test has already failed. I keep `speed` at 7 throughout, since other speeds might meet the airplane's own limits and blur what the test is about.

@@ -1,6 +1,7 @@
 #include <SDL/SDL.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "game_fixture.h"
 #include "unit_builders.h"
@@ -48,6 +49,23 @@
 constexpr int speed = 7;
 constexpr int steps = 5;
 
+// Further out neighbouring floats lie further apart; a long flight crosses between spacings.
+constexpr Point far_start{1900.3f, 2900.7f};
+constexpr int long_flight = 200;
+
+// Takes one step that is due and checks the plane against the rule's step from `from`;
+// returns the point the rule gives, to start the next step from.
+Point checked_step(Unit& plane, SDL_Surface* map, Point from, int heading, int step) {
+  advance(50);
+  plane.step(map);
+  const Point expected = step_by_the_rule(from, heading, speed);
+  EXPECT_EQ(bits(plane.x), bits(expected.x)) << "step " << step;
+  EXPECT_EQ(bits(plane.y), bits(expected.y)) << "step " << step;
+  EXPECT_EQ(plane.pos.x, static_cast<int>(expected.x)) << "step " << step;
+  EXPECT_EQ(plane.pos.y, static_cast<int>(expected.y)) << "step " << step;
+  return expected;
+}
+
 }  // namespace
 
 using ExactPosition = GameTest;
@@ -61,14 +79,8 @@
     Unit& plane = listed_unit(airplane, start.x, start.y, heading, speed);
     Point expected = start;
     for (int i = 0; i < steps; ++i) {
-      advance(50);
-      plane.step(map);
-      expected = step_by_the_rule(expected, heading, speed);
-      EXPECT_EQ(bits(plane.x), bits(expected.x)) << "step " << i + 1;
-      EXPECT_EQ(bits(plane.y), bits(expected.y)) << "step " << i + 1;
+      expected = checked_step(plane, map, expected, heading, i + 1);
     }
-    EXPECT_EQ(plane.pos.x, static_cast<int>(expected.x));
-    EXPECT_EQ(plane.pos.y, static_cast<int>(expected.y));
   }
   SDL_FreeSurface(map);
 }
@@ -90,3 +102,31 @@
   }
   SDL_FreeSurface(map);
 }
+
+// Each of these flights crosses 1024 or 2048, where the spacing of floats changes, on at
+// least one axis. The first bad step ends the test: the steps after it would fail too.
+TEST_F(ExactPosition, LongFlightsFarOutMatchTheRule) {
+  SDL_Surface* map = test_support::make_map(10, 10, 0);
+  for (int heading : {13, 45, 122, 333}) {
+    SCOPED_TRACE(heading);
+    Unit& plane = listed_unit(airplane, far_start.x, far_start.y, heading, speed);
+    Point expected = far_start;
+    for (int i = 0; i < long_flight && !HasFailure(); ++i)
+      expected = checked_step(plane, map, expected, heading, i + 1);
+  }
+  SDL_FreeSurface(map);
+}
+
+// Every step goes by the heading the plane has then, not by one it had before.
+TEST_F(ExactPosition, AHeadingChangedBetweenStepsTakesEffectAtOnce) {
+  SDL_Surface* map = test_support::make_map(10, 10, 0);
+  Unit& plane = listed_unit(airplane, start.x, start.y, 90, speed);
+  Point expected = start;
+  int step = 0;
+  for (int heading : {10, 333, 51, 122, 45, 13}) {
+    SCOPED_TRACE(heading);
+    plane.heading = static_cast<int16_t>(heading);
+    expected = checked_step(plane, map, expected, heading, ++step);
+  }
+  SDL_FreeSurface(map);
+}
